The SSH transport always starts the program `ssh` with a fixed set of options. Someone who needs another client binary, a separate configuration file, an extra identity or a small wrapper around ssh can only change their global ssh setup or PATH, which affects everything else too. Let the environment variable `VQ_SSH` give the command to run in place of `ssh`, including its own arguments. Arguments that contain blanks must be possible through quotes or a backslash. When the variable is unset or blank, the command line must stay exactly as it is today.

`ssh_argv` starts its vector with the two literals `"ssh"` and `"-xT"`, then adds `-p` and the port if the host has one. The program name is therefore fixed, and the `ssh_host` parts are the only input that can alter the command line. `ssh_address` builds on the same vector: it puts `sh`, `-c`, the `exec` script and the log path in front, then appends every element that `ssh_argv(host)` returns. Whatever goes into the start of that vector reaches both users of it.

The need follows from that fixed start. ssh takes most settings from its configuration, but the choice of configuration file is itself a command-line option, and so is running a different binary. A user who wants either for this program alone has no place to say so. Adding a parameter to `ssh_argv` would not help by itself, because its declaration is shared with `ssh_address` and with the Python module, which returns the vector to Python as a list. An environment variable gives the setting to both paths without changing any signature.

I want the variable to hold a command rather than just a program name. A bare name would cover another binary, but a separate configuration file would still need a wrapper script. So `VQ_SSH` is split into words, and those words replace the literal `"ssh"`. A new helper, `ssh_command`, does the splitting and returns the single word `ssh` when the variable is unset or yields no word.

The order matters. `-xT` and the port go after all the words from the variable, not between the first word and the rest. If the command is a wrapper that takes ssh as an argument, its words have to stay together, and options inserted after the first one would go to the wrapper instead of ssh. The cost is that a `-p` written in the variable sits in front of the one taken from the host string, and which of the two wins is up to ssh. I do not try to detect that, because it would mean interpreting ssh's options here.

One alternative is to paste the variable's text into the `sh -c` script and let the shell split it. I reject that because `ssh_argv` returns separate arguments, so the Python side would see one unsplit string, and the shell would also expand variables and run substitutions. Splitting in C++ keeps the rules small: blanks separate words, single and double quotes group text, and a backslash outside single quotes takes the next character literally. Nothing is expanded, so `~` and `$HOME` inside the variable remain plain text, and the comment above the helper should say so.

Take user `admin`, host `db1` and port `2222`, with `VQ_SSH` set to `ssh -F '/etc/vq/my config'`. Today the result starts with `ssh`, `-xT`, `-p`, `2222`, whatever the variable holds. With the new code it starts with `ssh`, `-F`, `/etc/vq/my config`, `-xT`, `-p`, `2222`. In `ssh_address` the log path is argument 3 and `ssh` is argument 4 in both cases, but argument 5 changes from `-xT` to `-F`, and the path becomes argument 6. `address_escape` writes bytes outside its plain set as `%XX`, so the blank in that path is safe in the address.

Malformed text needs a defined result, because `ssh_argv` has no way to report an error and I would rather not make it throw for a new reason. An unclosed quote runs to the end of the text, so `ssh -F 'a b` gives `ssh`, `-F` and `a b`. A backslash as the very last character has nothing to escape and is kept as a literal backslash. Empty words are dropped, even when written as a pair of quotes, which also means that a variable holding only blanks or only `''` falls back to `ssh`.

I read the variable with `secure_getenv`, so it is ignored when the process runs with raised privileges, and I read it on every call. A Python program that sets it through `os.environ` before opening a connection therefore gets the new value without any reset step.

Two comments need to follow. The one in `last_line` credits ssh with the final message, and the one in `ssh_address` says that `sh` becomes ssh. With a custom command, the standard error in the file belongs to that command, and the process that sd-bus ends is the command itself. A wrapper that starts ssh as a child, rather than replacing itself with ssh, has to end that child on its own, and this deserves a sentence in the comment.

Tests can go through the Python function that returns the `ssh_argv` list. They should pin the unchanged list with the variable unset and with it blank, the configuration file example above, a backslash before a blank, and the unclosed quote. One check with a port should confirm that `-xT` and `-p` come after the last word of the variable. A value with bytes that are not valid UTF-8 is still to be checked on the Python side, since I do not know how the list conversion treats them.

@@ -45,7 +45,8 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    // The end of the file is enough: ssh says why it gave up last.
+    // The end of the file is enough: ssh, or the command run in its place,
+    // says why it gave up last.
     constexpr off_t tail = 16384;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const off_t from = size > tail ? size - tail : 0;
@@ -74,6 +75,8 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Characters no part of a host may hold: white space and control
 // characters (ssh would take them apart or refuse them), and brackets
 // outside the pair around an IPv6 address.
@@ -114,6 +117,44 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= 65535;
+}
+
+// The command to run as ssh: the words of $VQ_SSH ("ssh -F /some/config",
+// or a program that runs ssh), plain "ssh" when it is unset or has none.
+// Blanks separate words; '...' and "..." keep them in one, and a backslash
+// outside '...' takes the next character as it is.  A quote left open runs
+// to the end, and empty words are dropped.  Nothing is expanded: no '~', no
+// variables.
+std::vector<std::string> ssh_command() {
+    std::vector<std::string> words;
+    std::string word;
+    auto end_word = [&] {
+        if (!word.empty())
+            words.push_back(std::move(word));
+        word.clear();
+    };
+    const char *text = secure_getenv("VQ_SSH");
+    char quote = '\0';  // the quote now open, if any
+    for (const char *c = text; c && *c; ++c) {
+        if (*c == '\\' && quote != '\'' && c[1]) {
+            word += *++c;
+        } else if (quote) {
+            if (*c == quote)
+                quote = '\0';
+            else
+                word += *c;
+        } else if (*c == '\'' || *c == '"') {
+            quote = *c;
+        } else if (is_blank(*c)) {
+            end_word();
+        } else {
+            word += *c;
+        }
+    }
+    end_word();
+    if (words.empty())
+        words.emplace_back("ssh");
+    return words;
 }
 
 }  // namespace
@@ -193,7 +234,10 @@
 }
 
 std::vector<std::string> ssh_argv(const ssh_host &host) {
-    std::vector<std::string> argv = {"ssh", "-xT"};
+    // Our options follow all of the command's words: when it is a program
+    // that runs ssh, they must reach ssh and not that program.
+    std::vector<std::string> argv = ssh_command();
+    argv.emplace_back("-xT");
     if (!host.port.empty()) {
         argv.emplace_back("-p");
         argv.emplace_back(host.port);
@@ -210,8 +254,10 @@
 }
 
 std::string ssh_address(const ssh_host &host, const std::string &log, bool user) {
-    // sh puts ssh's standard error into the file, then becomes ssh: sd-bus
-    // ends and reaps the process it started as ever.
+    // sh puts ssh's standard error into the file, then becomes ssh (or the
+    // command $VQ_SSH names): sd-bus ends and reaps the process it started
+    // as ever.  A command that runs ssh as its child, instead of becoming
+    // it, has to end that child itself.
     std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" 2>\"$0\"", log};
     for (auto &arg : ssh_argv(host))
         argv.push_back(std::move(arg));
